Simplify how the task list takes in tasks whose rows are built now or later. Today `set_tasks` and `update_task` each choose between building a row directly and queueing it, and they work out the row's place in the column in different ways. `update_task` also adjusts the count of shown tasks separately for known and new tasks. A later change to row order or counting has to be repeated correctly in each branch. We want one route into the column for new rows and one count adjustment in `update_task`, with the same rows, order, visibility, count and waiting behaviour as now.

A task can be held by the list before its row exists, so a new row has two possible fates: it is built now, or its id goes into `_waiting`. That choice is written out twice. `set_tasks` compares `_order.size()` with `built_now` and either calls `_build_row` or pushes the id to the back of `_waiting`. `update_task` tests `row_waits` and either calls `_build_row` or pushes the id to the front.

The place of the row in the column is also worked out in three ways. `set_tasks` starts a counter `at` from the layout index of `empty_state` and increments it for each built row, `update_task` passes a literal 0, and `_build_next_waiting_row` takes the index of the id in `_order`. All three express one rule, that the column follows `_order`, but only the last one states it. Anyone who changes the order has to notice the other two.

The simplest unification is to let every new task enter `_waiting` first. "Build it now" then means taking the topmost waiting row at once through `_build_next_waiting_row`. In `set_tasks` the loop over the snapshots only records tasks, and a short second loop builds up to `built_now` rows. In `update_task` a new id goes to the front of the queue, and unless `row_waits` is set the next call builds exactly that id. `_build_row` keeps its signature, and `_build_next_waiting_row` becomes the place that supplies its position.

Take `set_tasks` with tasks a, b, c, oldest first, and `built_now` equal to 1. Today the reverse loop handles c first: `_order` has size 1, so c is built at the initial `at`, which should be 0 because the old rows have just left the layout. Then b and a fail the comparison and wait. With the new lines `_order` is c, b, a and so is `_waiting`; one call removes c, finds it at index 0 and builds it there. The queue is left with b, a, just as before.

The limits of `built_now` need care. With zero or a negative value the present comparison never holds, so nothing is built; the new loop does not run either. With a value above the number of tasks, the check for an empty `_waiting` ends the loop. A repeated id is still skipped by the `continue` before anything is queued, so it cannot use up one of the `built_now` places. The tests already call `set_tasks` with 1 and then drain the rest with a zero budget, which relies on this split.

In `update_task` the count of shown tasks has two formulas: a held task adds 1 or subtracts 1 when its match changes, and a new task adds 1 when it matches. If I treat a new task as one that was not shown before, both become `shown` minus `was_shown`. A held task that stops matching gives 0 - 1, so -1, the same as the present conditional. A new matching task gives 1 - 0, so 1. A new task that does not match, or a held task whose match does not change, gives 0.

`was_shown` has to be read before the held snapshot is overwritten, so I compute both flags first and only then store the task. The row handling follows. If a row exists, it receives `row->update_task(task)` and changes visibility only when the two flags differ. If there is no row, one is built only for a new task that may not wait. A held task whose row is still waiting must stay waiting even when `row_waits` is false, because that is what happens now; the `is_new` test in the `else if` keeps this, and the stored snapshot is what its row is built from later.

There is one cost to accept. `set_tasks` now finds each position by searching `_order` instead of incrementing `at`, so the row at index n takes about n string comparisons. Rows taken from the queue already pay this. Building a row of several widgets probably costs far more than such a search at the lengths a local history reaches. I prefer that to a second position rule inside `set_tasks`, although the task list benchmark is worth running to confirm it.

I considered recounting the shown tasks from scratch after every change, which would remove the arithmetic entirely. The comment at the top of `update_task` rules it out, since it promises that the cost of an update does not grow with the number of rows. The comment in `set_tasks` that speaks of one pass for all rows does have to change, because holding the tasks and building the rows become two steps.

Tests should pin down the results, not the route. After `set_tasks` with a partial `built_now`, `row_count`, `rows_waiting` and `visible_task_ids` should show the newest rows built and the others waiting. A new task given to `update_task` while older rows wait should appear on top at once, and those older rows should later land below it. An update to a waiting task should leave it waiting, and changes into and out of the current filter should switch the empty state correctly.

@@ -168,9 +168,10 @@
 }
 
 void TaskList::set_tasks(const QList<TaskView>& tasks, qsizetype built_now) {
-  // One pass for all rows: each is hidden as it is built when it does not match, and the
-  // rest are shown with the column. A column on screen is taken off it meanwhile, so that the
-  // rows are polished, laid out and painted once, together, not one at a time.
+  // Every task is held before the first row is built. Each row is hidden as it is built when
+  // it does not match, and the rest are shown with the column. A column on screen is taken off
+  // it meanwhile, so that the rows are polished, laid out and painted once, together, not one
+  // at a time.
   const bool on_screen = container->isVisible();
   if (on_screen) container->hide();
   for (TaskRow* row : std::as_const(_rows)) {
@@ -184,7 +185,6 @@
   _order.clear();
   _waiting.clear();
   _shown_count = 0;
-  int at = static_cast<int>(rows_layout->indexOf(empty_state));
   _order.reserve(tasks.size());
   _tasks.reserve(tasks.size());
   _rows.reserve(std::min(tasks.size(), std::max<qsizetype>(built_now, 0)));
@@ -193,13 +193,11 @@
     if (_tasks.contains(it->id)) continue;
     _tasks.insert(it->id, *it);
     _order.append(it->id);
+    _waiting.push_back(it->id);
     _shown_count += _matches(*it) ? 1 : 0;
-    if (_order.size() <= built_now) {
-      _build_row(it->id, at++);
-    } else {
-      _waiting.push_back(it->id);
-    }
-  }
+  }
+  // The newest rows are built now, from the top of the column; the rest stay waiting.
+  for (qsizetype built = 0; built < built_now && !_waiting.empty(); ++built) _build_next_waiting_row();
   _refresh_empty_state();
   if (on_screen) container->show();
 }
@@ -208,24 +206,22 @@
   // Only this task's row can change its visibility: the cost of an update does not grow with
   // the number of rows.
   auto held = _tasks.find(task.id);
-  if (held != _tasks.end()) {
-    const bool was_shown = _matches(*held);
-    *held = task;  // a waiting row is built from this
-    const bool shown = _matches(task);
-    if (TaskRow* row = _rows.value(task.id)) {
-      row->update_task(task);
-      if (shown != was_shown) row->setVisible(shown);
-    }
-    if (shown != was_shown) _shown_count += shown ? 1 : -1;
-  } else {
+  const bool is_new = held == _tasks.end();
+  const bool was_shown = !is_new && _matches(*held);
+  const bool shown = _matches(task);
+  if (is_new) {
     _tasks.insert(task.id, task);
     _order.prepend(task.id);
-    _shown_count += _matches(task) ? 1 : 0;
-    if (row_waits) {
-      _waiting.push_front(task.id);
-    } else {
-      _build_row(task.id, 0);
-    }
+    _waiting.push_front(task.id);
+  } else {
+    *held = task;  // a waiting row is built from this
+  }
+  _shown_count += static_cast<int>(shown) - static_cast<int>(was_shown);
+  if (TaskRow* row = _rows.value(task.id)) {
+    row->update_task(task);
+    if (shown != was_shown) row->setVisible(shown);
+  } else if (is_new && !row_waits) {
+    _build_next_waiting_row();  // the new task's: it is the topmost
   }
   _refresh_empty_state();
 }
@@ -266,7 +262,8 @@
 }
 
 void TaskList::_build_next_waiting_row() {
-  // Every row above it is built, so its place in the column is its place in the order.
+  // The one way a new row enters the column, at once or after a wait. Every row above it is
+  // built, so its place in the column is its place in the order.
   const QString id = std::move(_waiting.front());
   _waiting.pop_front();
   _build_row(id, static_cast<int>(_order.indexOf(id)));
